The owner-keys tests pick a single row out of a listing in three different hand-written ways: a flag set inside a loop, a loop that skips every other row, and a loop that fills two ids by content. The second way says nothing when the row is missing, so the checks on the memory added from handed-back metadata can be skipped while the test still passes. Make picking one row read the same in these three places, and have the test fail when that added memory is not listed. Keep the existing expectations on the rows.

Three places in these tests want one particular row from what `list_memories` answers, and each one gets it by looping over the whole listing. After the update, a `found` flag is declared, the loop skips every row whose `id` differs from `row.id`, and `EXPECT_TRUE(found)` follows the loop. After the add, the loop skips every row whose content is not "alice likes juice". In the test of the previous version's rows, a loop compares each row with `alices[0]` and `alices[1]` and stores the matching ids in two optionals.

The loops hide the intent, because a reader has to work out that at most one pass through the body matters. The loop after the add also has a real weakness. All its expectations stand inside the body, after the `continue`, and no flag records whether the body was ever reached. If the listing lacks the new memory, the test checks neither its topic nor its owner keys, and it reports nothing about that.

An example shows the difference. Suppose the listing after the add holds only the row that was updated to "coffee", so no row has the content "alice likes juice". Under the present lines the loop visits that row, continues, and ends with no expectation evaluated. `EXPECT_EQ(added.size(), 1u)` does not help, because it looks at the answer of the add and not at the listing. Under the new lines the lookup answers an empty optional, and `EXPECT_TRUE(stored.has_value())` fails. When the row is listed, both versions compare its topic with "juice" and its placement with `expected`.

I want the lookup to be a named step that answers `std::optional<Chunk>`. Two small functions cover the three places: `row_with_id` for the update, where the id is known, and `row_with_text` for the other two, which select by content. Each returns the first matching row, or nothing. The optional already carries the information that the `found` flag tracked by hand, so the flag can go, and the presence check sits directly under the lookup.

I consider calling `std::find_if` at each place instead. That needs a named vector, an iterator compared with `end()` and a lambda each time, which is hardly easier to read than the loops. A single helper taking a predicate has the same lambda problem at the call site. Two functions whose names state the criterion keep the calls short, and inside them a plain loop with an early `return` is enough. Returning a copy of the `Chunk` rather than a pointer matters too, because two of the calls pass the listing as a temporary, and a pointer into it would dangle once the statement ends.

These functions are coroutines, so a GoogleTest `ASSERT_TRUE`, which expands to a plain `return` on failure, does not compile in them. That is why the present code uses `EXPECT_TRUE` and then leaves with `co_return` where it cannot go on. I keep that pattern for `asked` and `served`. In the two other places I guard the follow-up expectations with `if (now)` and `if (stored)`, so a missing row gives a failed expectation rather than a dereference of an empty optional, and the rest of the function still runs.

The first-match rule deserves a look, since the loops behave slightly differently when there are duplicates. The loop after the add would check and delete each row with the juice text, and the loop over the old rows would keep the last match. For the add, `added.size()` is expected to be 1, and the row is deleted again so that it is out of the way of the next lane. For an id lookup, more than one match should not arise at all. I therefore see no case in a sound run where taking the first row gives a different outcome.

In the test of the previous version's rows, the optionals now hold whole rows instead of ids. The condition `asked && served` and the early `co_return` read the same as before, while the places that pass an id must say `asked->id` and `served->id`. Listing once into a named `rows` and looking up both texts in it keeps that part at one call to `list_memories`, as it is now.

The delete of the juice row stays inside the guarded block, because it needs the row's id. Its comment still holds. The messages streamed with `metadata.dump()` also stay, so a wrong topic still prints the metadata that was read.

What the test should pin down after this is that the memory made from handed-back metadata is listed in its lane, with the topic "juice" and with the owner keys of the row it was copied from. The new presence expectation relies on the add storing the message text as given with `infer` false. That is what the existing comparison by content already assumes, so it should probably hold on every road.

@@ -60,6 +60,20 @@
                                             std::set<MemoryScope> scopes = BOTH) {
   co_return sorted_contents(co_await manager.list_memories(
       {.user_id = std::move(user), .agent_id = std::move(agent), .scopes = std::move(scopes)}));
+}
+
+// The row of a listing with this id; nothing when it is not listed.
+std::optional<Chunk> row_with_id(const std::vector<Chunk>& rows, std::string_view id) {
+  for (const Chunk& row : rows)
+    if (row.id == id) return row;
+  return std::nullopt;
+}
+
+// The first row of a listing whose content is `text`; nothing when none is listed.
+std::optional<Chunk> row_with_text(const std::vector<Chunk>& rows, std::string_view text) {
+  for (const Chunk& row : rows)
+    if (row.content == text) return row;
+  return std::nullopt;
 }
 
 using test_support::input_refusal_of;
@@ -142,14 +156,13 @@
     const std::optional<Chunk> updated =
         co_await manager.update({.memory_id = row.id, .metadata = edited, .user_id = USER, .agent_id = AGENT});
     EXPECT_TRUE(updated.has_value());
-    bool found = false;
-    for (const Chunk& now : co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = scopes})) {
-      if (now.id != row.id) continue;
-      found = true;
-      EXPECT_EQ(now.metadata.value("topic", Json()), "coffee") << now.metadata.dump();
-      EXPECT_EQ(placement(now), placement(row));
-    }
-    EXPECT_TRUE(found);
+    const std::optional<Chunk> now = row_with_id(
+        co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = scopes}), row.id);
+    EXPECT_TRUE(now.has_value());
+    if (now) {
+      EXPECT_EQ(now->metadata.value("topic", Json()), "coffee") << now->metadata.dump();
+      EXPECT_EQ(placement(*now), placement(row));
+    }
 
     // And into an add for the same owner and lane: a new memory of that lane.
     Json copied = row.metadata;
@@ -162,15 +175,17 @@
                                                            .metadata = copied,
                                                            .infer = false});
     EXPECT_EQ(added.size(), 1u);
-    for (const Chunk& now : co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = scopes})) {
-      if (now.content != "alice likes juice") continue;
-      EXPECT_EQ(now.metadata.value("topic", Json()), "juice") << now.metadata.dump();
+    const std::optional<Chunk> stored = row_with_text(
+        co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = scopes}), "alice likes juice");
+    EXPECT_TRUE(stored.has_value());
+    if (stored) {
+      EXPECT_EQ(stored->metadata.value("topic", Json()), "juice") << stored->metadata.dump();
       std::string expected = placement(row);
       expected.replace(0, row.content.value_or("").size(), "alice likes juice");
-      EXPECT_EQ(placement(now), expected);
+      EXPECT_EQ(placement(*stored), expected);
       // Out of the way of the next lane's listing.
       (void)co_await manager.delete_(
-          {.memory_ids = std::vector<std::string>{now.id}, .user_id = USER, .agent_id = AGENT, .scopes = scopes});
+          {.memory_ids = std::vector<std::string>{stored->id}, .user_id = USER, .agent_id = AGENT, .scopes = scopes});
     }
   }
   // Nothing reached another owner.
@@ -331,25 +346,23 @@
             std::vector<std::string>{"the concierge once served alice tea"});
   EXPECT_EQ(co_await listed(manager, "bob", AGENT), std::vector<std::string>{"bob once asked for coffee"});
 
-  std::optional<std::string> asked, served;
-  for (const Chunk& row : co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = BOTH})) {
-    if (row.content == alices[0]) asked = row.id;
-    if (row.content == alices[1]) served = row.id;
-  }
+  const std::vector<Chunk> rows = co_await manager.list_memories({.user_id = USER, .agent_id = AGENT, .scopes = BOTH});
+  const std::optional<Chunk> asked = row_with_text(rows, alices[0]);
+  const std::optional<Chunk> served = row_with_text(rows, alices[1]);
   EXPECT_TRUE(asked && served);
   if (!asked || !served) co_return;
 
   // bob reaches neither; alice updates one and deletes the other by id, then the rest.
   EXPECT_FALSE((co_await manager.update(
-                    {.memory_id = *asked, .new_content = "bob was here", .user_id = "bob", .agent_id = AGENT}))
+                    {.memory_id = asked->id, .new_content = "bob was here", .user_id = "bob", .agent_id = AGENT}))
                    .has_value());
   const std::optional<Chunk> updated = co_await manager.update(
-      {.memory_id = *asked, .new_content = "alice now asks for green tea", .user_id = USER, .agent_id = AGENT});
+      {.memory_id = asked->id, .new_content = "alice now asks for green tea", .user_id = USER, .agent_id = AGENT});
   EXPECT_TRUE(updated.has_value());
   EXPECT_EQ(co_await listed(manager, USER, AGENT, {MemoryScope::USER}),
             std::vector<std::string>{"alice now asks for green tea"});
   EXPECT_EQ(sorted_contents(co_await manager.delete_(
-                {.memory_ids = std::vector<std::string>{*served}, .user_id = USER, .agent_id = AGENT})),
+                {.memory_ids = std::vector<std::string>{served->id}, .user_id = USER, .agent_id = AGENT})),
             std::vector<std::string>{"the concierge once served alice tea"});
   EXPECT_EQ(sorted_contents(co_await manager.delete_({.user_id = USER, .agent_id = AGENT})),
             std::vector<std::string>{"alice now asks for green tea"});
